The in-game menu can be worked with the pointer or with the pad, but the tests choose Restart, the three game modes and Exit Game with the pointer. Those are the choices that abandon the running level or quit, so a pad player who confirms one and gets a different result would go unnoticed.

The checks on those five buttons should also hold when the button is reached with the direction pad and confirmed with Submit. A failure should say which of the two ways broke. What is checked for the pointer today must stay.

The test for the mode and restart buttons opens the menu and calls Click(c.button) for each case, and the Exit Game test does the same with Click(Menu::kExitGame). Click places the pointer on the centre of the button, presses it in one frame and releases it in the next. Both tests therefore exercise only the pointer. The pad test presses Submit on one button, Invulnerable, and checks that the hub's flag is set.

That leaves a gap in the more serious choices. The menu's header says that the pad's confirm runs the same operation as a click, but a single cheat toggle is thin evidence for it. Restart, Story, Faction War, Wave Survival and Exit Game all write or keep the saved mode and then leave the level or quit. If the pad confirmed the wrong button, or took another path for these, the present checks would still pass.

The checks in the two tests are already the right ones, because they describe what the choice does and not how it is made. What varies is only the input that makes the choice. I want to run the same bodies twice with a different input, so that the pointer and the pad are held to one set of expectations and cannot drift apart.

A parameterized fixture fits this well. InGameMenuChoice derives from InGameMenu and takes a Way, either Pointer or Pad, and its Choose function calls Click or Confirm accordingly. The alternative is a loop over both ways inside each test. That would indent the whole mode test once more, and the failure output would need another trace to tell the ways apart. With the parameter, the test name ends in Pointer or Pad and each way passes or fails separately.

Confirm has to reach the button as a player does, through the direction pad, and not by calling Press on the menu. Calling Press directly would skip the focus, which is half of what can go wrong. The header numbers the buttons column by column, 0 to 4 on the left and 5 to 9 on the right, so dividing the button's number by half of kButtonCount gives the column and the remainder gives the row. Confirm walks down the left column first and then crosses, relying on the rule in the pad test that crossing keeps the row.

Take Wave Survival, which has the number 4. Today the test clicks the centre of its rectangle and expects the saved mode to go from 1 to 2. For the pad, row is 4 and column is 0, so Confirm pushes down four times, finds the focus on kWaveSurvival and taps Submit. The same expectation of 2 then applies. Restart has the number 1, so it needs one push down, and the saved mode must still be 1.

Exit Game is the longest walk. Its number is 9, which gives row 4 and column 1, so Confirm makes four pushes down and one to the right before Submit. The test starts from saved mode 2 and expects 0 together with a requested quit, exactly as it does after a click. This case also makes the focus cross between the columns at the bottom row, while the pad test crosses at the second row.

Confirm checks the focus at both ends of the walk. It asserts that the focus is on kResume at the start, because the count of pushes is only right from there, and both tests open a menu on a new rig before choosing. It asserts that the focus is on the wanted button before Submit, so a navigation fault is reported as such and not as a puzzling saved mode. An ASSERT in a helper returns only from the helper, so the caller's own expectations still run and most likely fail as well, which is acceptable.

The pad test already has a local lambda that pushes an axis for one frame and returns it to 0 for another. Confirm needs the same movement, and the return to 0 matters even more there, because several pushes in the same direction must count as separate moves. I move the lambda into the fixture as Push and let the pad test call it, with its sequence and its expectations as they are. I also reword the comment in the mode test that says a click starts the reload, since a confirm now does so too.

Two consequences are worth noting. The two tests move to the suite InGameMenuChoice and gain a suffix, so a filter that spells out their old full names would have to be adjusted. I also add no frame after Submit: Tap steps the world once with the button held, just as Click steps it once with the pointer released, so the expectations are read one frame after the choice in both ways. An extra frame could let the reload go further than the pointer's checks allow for.

@@ -56,6 +56,27 @@
         rig->t.Step();
         s.SetPointer({0, at, false});
         rig->t.Step();
+    }
+    // Pushes the axis for one frame and lets it return to 0 for another, so each call is one move
+    // of the focus and not a held direction.
+    void Push(const char* axis, float v) {
+        rig->t.SetAxis(axis, v);
+        rig->t.Step();
+        rig->t.SetAxis(axis, 0);
+        rig->t.Step();
+    }
+    // Walks the focus from Resume to the button with the direction pad, down the left column and
+    // then across, and confirms it there. The menu must have been opened on a new rig, where the
+    // focus still rests on Resume.
+    void Confirm(Menu::Button b) {
+        constexpr int kRows = Menu::kButtonCount / 2;  // two columns of the same length
+        const int index = b;
+        const int column = index / kRows, row = index % kRows;
+        ASSERT_EQ(menu->focused(), Menu::kResume);
+        for (int i = 0; i < row; ++i) Push("Gamepad Dpad Y", -1);
+        if (column == 1) Push("Gamepad Dpad X", 1);
+        ASSERT_EQ(menu->focused(), b) << "the pad did not reach " << Menu::kLabels[b];
+        rig->Tap("Submit");
     }
     // Reads the clip left on the menu's source, so it tells which sound was chosen last and not
     // whether it is still playing.
@@ -120,12 +141,29 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(InGameMenu, ModeAndRestartButtonsSaveTheModeFreezeThePlayerAndReloadTheHotel) {
+// The two ways a player chooses a button. The tests on the fixture below run once for each, since
+// the outcome must not depend on it.
+enum class Way { Pointer, Pad };
+
+class InGameMenuChoice : public InGameMenu, public ::testing::WithParamInterface<Way> {
+protected:
+    void Choose(Menu::Button b) {
+        if (GetParam() == Way::Pad) Confirm(b);
+        else Click(b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InGameMenuChoice, ::testing::Values(Way::Pointer, Way::Pad),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Pad ? "Pad" : "Pointer");
+                         });
+
+TEST_P(InGameMenuChoice, ModeAndRestartButtonsSaveTheModeFreezeThePlayerAndReloadTheHotel) {
     const struct {
         Menu::Button button;
         int mode;  // the saved mode afterwards
     } cases[] = {{Menu::kRestart, 1}, {Menu::kStoryMode, 0}, {Menu::kFactionWar, 1}, {Menu::kWaveSurvival, 2}};
-    // A new rig for each button, since a click starts the level's reload. The saved mode starts at
+    // A new rig for each button, since a choice starts the level's reload. The saved mode starts at
     // 1, so Restart is seen to keep it while Story and Wave Survival are seen to change it.
     for (const auto& c : cases) {
         SCOPED_TRACE(Menu::kLabels[c.button]);
@@ -134,7 +172,7 @@
         // button.
         keys::IntroShown.Delete();
         Open();
-        Click(c.button);
+        Choose(c.button);
         EXPECT_EQ(keys::GameType.Get(), c.mode);
         EXPECT_TRUE(rig->hub().restarting);
         // Leaving sets time running again, so the player is held by the hub's restarting flag and
@@ -239,11 +277,11 @@
     EXPECT_EQ(lastClip(), "ui_beep");
 }
 
-TEST_F(InGameMenu, ExitGameStoresStoryModeAndQuits) {
+TEST_P(InGameMenuChoice, ExitGameStoresStoryModeAndQuits) {
     // Starting from mode 2 makes the stored 0 the work of the exit button.
     Make(kAllGroups, 2);
     Open();
-    Click(Menu::kExitGame);
+    Choose(Menu::kExitGame);
     EXPECT_EQ(keys::GameType.Get(), 0);
     EXPECT_TRUE(QuitRequested(rig->t.world));
 }
@@ -252,21 +290,13 @@
     Make(kAllGroups);
     Open();
     EXPECT_EQ(menu->focused(), Menu::kResume);
-    // Pushes the axis for one frame and lets it return to 0 for another, so each call is one move
-    // of the focus and not a held direction.
-    auto step = [&](const char* axis, float v) {
-        rig->t.SetAxis(axis, v);
-        rig->t.Step();
-        rig->t.SetAxis(axis, 0);
-        rig->t.Step();
-    };
-    step("Gamepad Dpad Y", -1);  // down
+    Push("Gamepad Dpad Y", -1);  // down
     EXPECT_EQ(menu->focused(), Menu::kRestart);
     // The focus crosses to the same row of the other column: Restart is second on the left,
     // Invulnerable second on the right.
-    step("Gamepad Dpad X", 1);
+    Push("Gamepad Dpad X", 1);
     EXPECT_EQ(menu->focused(), Menu::kInvulnerable);
-    step("Gamepad Dpad X", 1);  // nothing further right
+    Push("Gamepad Dpad X", 1);  // nothing further right
     EXPECT_EQ(menu->focused(), Menu::kInvulnerable);
     rig->Tap("Submit");
     EXPECT_TRUE(rig->hub().invulnerable);
